A label picks its font size from its parent's size and font, but the choice goes stale when either changes later. If the window the label was created in is made narrower or gets a larger font, the caption can be cut off; if it grows again, a shrunken caption stays small. Labels should refit whenever that window's size or font changes, so captions stay readable.

`fitCaption` takes two inputs from the parent. `visibleWidth` is the width of the label's geometry intersected with `parentWidget()->rect()`, and `inherited` is `parentWidget()->font()`. The result is therefore only valid while the parent keeps that size and font. The constructor only sets the text format and arranges nothing that would notice the parent changing. The other triggers are probably `setCaption` and the label's own `resizeEvent` and `moveEvent`. None of these runs when only the parent changes, because Qt sends the resize event to the parent, and a child with a fixed place keeps its geometry.

Take a label at x = 10, 100 pixels wide, in a parent 200 pixels wide, with a caption that needs 80 pixels in the inherited font. `visibleWidth` is 100 and the caption fits. If the parent is then narrowed to 60 pixels, the label still has its old font although only 50 pixels of it show, so about 30 pixels of text are cut off. With the new lines, the parent's resize event runs `fitCaption` again, `visibleWidth` comes out as 50, and the font shrinks towards that width, with `kSmallestPixels` at 7 as the floor. Widening the parent back to 200 gives 100 again, and the label should return to the inherited font. A font change has the same flaw: a label that follows its parent can overflow with a larger font, while a label that was already shrunk keeps a size worked out from the old one.

`QWidget` has no signal for a resize or a font change, so a plain `connect` will not do. Overriding more event handlers in `Label` would not help with the resize either, since that event never reaches the label. An event filter on the parent sees both events, so I put a small `ParentWatcher` class in this source file and leave the declaration of `Label` alone. It needs no `Q_OBJECT`, because it has no signals or slots. It gets the refit as a callable, because `fitCaption` is private and a lambda made in the constructor may call it.

The timing works because Qt delivers `Resize` and `FontChange` after the widget has taken its new size or font, so `fitCaption` reads current values. A hidden parent gets its pending resize event when it is shown. The filter passes each event on through `QObject::eventFilter`, so the parent handles it as before. Refitting sets a font on the label only, so it does not send the parent another font change. The watcher is a child of the label and is destroyed with it, and Qt drops a destroyed filter by itself. A label created without a parent gets no watcher, as there is nothing to watch.

A test should show a parent with a label that fits, narrow the parent without touching the label, and expect a smaller font. It should then widen the parent and expect the parent's font again. A second case should enlarge the parent's font and check that the caption fits the visible width, using sizes that stay above the 7-pixel floor. I also extend the comment in `fitCaption`, so that anyone who reads a further property of the parent there knows that the watcher must cover it.

@@ -7,12 +7,42 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Refits a label when the size or the font of its parent changes. The label's fit depends on
+// both, but the label itself gets no move or resize event then.
+class ParentWatcher : public QObject {
+public:
+    ParentWatcher(QWidget* parent, QObject* label, std::function<void()> refit)
+        : QObject(label), refit_(std::move(refit))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events arrive after the parent has taken its new size or font.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+} // namespace
 
 Label::Label(const QString& caption, QWidget* parent) : QLabel(caption, parent)
 {
     setTextFormat(Qt::PlainText);
+    if (parent)
+        new ParentWatcher(parent, this, [this] { fitCaption(); }); // owned by this label
 }
 
 void Label::setCaption(const QString& caption)
@@ -37,7 +67,8 @@
 {
     constexpr int kSmallestPixels = 7;
     // Only the part of the label inside its parent counts, so a label that hangs past the parent's
-    // edge shrinks to fit what shows.
+    // edge shrinks to fit what shows. ParentWatcher has the caption fitted again when the parent's
+    // size or font, both read below, changes.
     const int visibleWidth =
         parentWidget() ? geometry().intersected(parentWidget()->rect()).width() : width();
     const QFont inherited = parentWidget() ? parentWidget()->font() : QApplication::font();
